An `if` element in the install document can compare the used kernel or glibc version with one limit only. A package that suits kernels from 2.6 up to, but not including, 4 needs two nested `if` elements, with the same `else` packages written twice, and the copies can drift apart.

Let an `if` take an optional second limit through the attributes `and-condition` and `and-version`, so that its own packages are chosen when both limits hold. A half-given second limit, or two limits that do not form a range, should stop with an internal error. Elements without these attributes must behave as they do now.

`AddConditional` reads one `component`, one `condition` and one `version`, turns the condition into a code through `kConditions`, and makes a single call to `CompareVersionStrings`. When that call returns true, the element's own children are added. One element can therefore express "at least 2.6" or "lower than 4", but not both together.

The need comes from what these lists describe. A package built for a span of kernels has a lower and an upper limit. The package list header says that an `if` yields its own children when the condition holds and its `else` children otherwise. With one limit per element, a span has to be written as an `if` inside an `if`, and a fallback package has to stand in the `else` of both. If somebody later changes one `else` and forgets the other, kernels below the span and kernels above it get different packages, and nothing reports it.

I add the second limit as two optional attributes, `and-condition` and `and-version`, which use the same condition words as the first limit. I considered allowing several words in `condition` and several versions in `version`, but then the two lists have to be paired up by position, and a text that is a plain version today gets a second meaning. A new child element for the limit is also possible, but it mixes conditions with the package names among the children. Attributes keep the whole condition in one place.

Take a kernel release of 5.4.0 and an element with `condition="be"`, `version="2.6"`, `and-condition="l"` and `and-version="4"`. The present lines never read the last two attributes. They compare 5.4.0 with 2.6, find it bigger, and add the element's own children. With the new lines the first comparison is still true, but 5.4.0 is not lower than 4, so `holds` is false and the own children are passed over in favour of the `else` branch.

For the release "3.10.0-1160.el7.x86_64" the same element gives true for both comparisons, because the first part, 3, lies above 2 and below 4. Its own packages are chosen, as they are today. For 2.4.20 the first comparison already fails, so the second is not made. The two fallback cases now share a single `else`.

A second limit can also be written wrongly, and a silent fallback would hide the mistake. I treat the range as requested when either attribute is present, which I ask of `Attributes.count` because `getStringA` with an empty default cannot tell a missing attribute from an empty one. If only one of the two is there, or either is empty, or the condition word is unknown, the element is refused. This matches the first limit, where an empty version or an unknown condition already raises an `InternalError`.

The two limits must also close the range from opposite sides. Two lower limits, or two upper ones, say no more than one of them does, and "eq" next to another limit is either redundant or impossible. The case with "eq" is easy to hit by accident, because a missing `condition` reads as "eq". Somebody who writes only `version="2.6"` together with an upper limit probably means "from 2.6". Refusing that element is better than quietly matching a single version. I put the side of each condition into the `kConditions` table next to its code, so the words, codes and sides cannot get out of step.

Finally, the lower limit has to be the smaller version. With `be` 4 and `l` 2.6 no version can satisfy both, so the packages could never be chosen. `IsVersionRange` asks `CompareVersionStrings` whether the lower limit is lower than the upper one, in whichever order the document gives them. Equal limits are refused too, since a single version is what "eq" is for. Using the same comparison as the real check matters, because it pads the shorter version with -1, so 2.6 counts as lower than 2.6.0.

That padding also matters to whoever writes the document. An upper limit of `le` 3.10 does not include the release 3.10.0, because 3.10.0 is bigger than 3.10. To cover the whole 3.10 series the limit should be `l` 3.11. This is how single limits already behave, and I keep it, since a range whose comparisons differed from those of a plain `if` would be harder to understand.

An unknown version needs no special branch. It has no parts and compares lower than any version, so it always fails the lower limit and lies in no range. The notice that the version cannot be determined is still logged first. I extend the comment there, because the consequence for a range is worth stating beside the rule it follows from.

For elements without the new attributes, `ranged` is false, the second check is skipped, and the result is that of the first comparison alone. The message for a bad first limit keeps its text and is still raised before the range is examined. The range has its own message with all five values, so the author of the document sees which pair is at fault. One difference remains for existing documents: attributes with these two names are ignored today and would now take effect. I think it unlikely that any document carries them.

Tests should use a fixed kernel release and check a version below, inside and above a range, with the same `else` package in both outside cases. They should try both limits in either order, and a release equal to the upper limit under `l` and under `le`. The refusals to pin down are a missing `and-version`, a missing `and-condition`, an unknown word, two limits on the same side, a defaulted "eq", and a lower limit that is not below the upper one. An empty release should lead to the `else` packages.

@@ -42,15 +42,30 @@
     {"glibc", GetUsedGlibcVersion},
 };
 
+// The side on which a condition closes a version range; "eq" closes none.
+enum class RangeSide { kNone, kLower, kUpper };
+
 struct ConditionCode {
   const char* text;
   int code;
+  RangeSide side;
 };
 
 const ConditionCode kConditions[] = {
-    {"l", kVersionLower},          {"le", kVersionLowerOrEqual}, {"eq", kVersionEqual},
-    {"be", kVersionBiggerOrEqual}, {"b", kVersionBigger},
+    {"l", kVersionLower, RangeSide::kUpper},
+    {"le", kVersionLowerOrEqual, RangeSide::kUpper},
+    {"eq", kVersionEqual, RangeSide::kNone},
+    {"be", kVersionBiggerOrEqual, RangeSide::kLower},
+    {"b", kVersionBigger, RangeSide::kLower},
 };
+
+// The table's entry for the condition, or null when it is unknown.
+const ConditionCode* FindCondition(const std::string& text) {
+  for (const ConditionCode& entry : kConditions) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
 
 // A name is an archive entry of the root directory: no folder part, and
 // every unit a byte, so that narrowing cannot forge a '/' or a '.'.
@@ -79,6 +94,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether two limits form a range: one closes it below, the other above (in
+// either order), and the lower limit is the smaller version.
+bool IsVersionRange(const ConditionCode& first, const std::string& firstVersion, const ConditionCode& second,
+                    const std::string& secondVersion) {
+  if (first.side == RangeSide::kLower && second.side == RangeSide::kUpper)
+    return CompareVersionStrings(kVersionLower, firstVersion, secondVersion);
+  if (first.side == RangeSide::kUpper && second.side == RangeSide::kLower)
+    return CompareVersionStrings(kVersionLower, secondVersion, firstVersion);
+  return false;
 }
 
 template <class... Args>
@@ -147,10 +173,17 @@
   }
 }
 
+// The condition is one limit, or a range when a second limit is given:
+//   <if component="kernel" condition="be" version="2.6"
+//       and-condition="l" and-version="4">
 void PackageList::AddConditional(PackageManager& master, const xml_tag& element) {
   const std::string component = element.getStringA("component", "");
   const std::string condition = element.getStringA("condition", "eq");
   const std::string version = element.getStringA("version", "");
+  // Either attribute asks for a range, so that half a limit is an error.
+  const bool ranged = element.Attributes.count("and-condition") != 0 || element.Attributes.count("and-version") != 0;
+  const std::string andCondition = element.getStringA("and-condition", "");
+  const std::string andVersion = element.getStringA("and-version", "");
 
   const ComponentVersion* found = nullptr;
   for (const ComponentVersion& entry : kComponents) {
@@ -161,17 +194,22 @@
   const std::string used = found->used();
   LogInfo("Used version of \"%s\" is \"%s\"", component.c_str(), used.c_str());
 
-  int code = 0;
-  for (const ConditionCode& entry : kConditions) {
-    if (condition == entry.text) code = entry.code;
-  }
-  if (component.empty() || condition.empty() || version.empty() || code == 0)
+  const ConditionCode* limit = FindCondition(condition);
+  if (component.empty() || condition.empty() || version.empty() || limit == nullptr)
     THROW_INTERNAL("Bad <if>: component=\"%s\" condition=\"%s\" version=\"%s\"", component.c_str(), condition.c_str(),
                    version.c_str());
-
-  // An unknown version has no parts and compares lower than any version.
+  const ConditionCode* andLimit = FindCondition(andCondition);
+  if (ranged && (andVersion.empty() || andLimit == nullptr || !IsVersionRange(*limit, version, *andLimit, andVersion)))
+    THROW_INTERNAL(
+        "Bad <if> range: component=\"%s\" condition=\"%s\" version=\"%s\" and-condition=\"%s\" and-version=\"%s\"",
+        component.c_str(), condition.c_str(), version.c_str(), andCondition.c_str(), andVersion.c_str());
+
+  // An unknown version has no parts and compares lower than any version; it
+  // fails the lower limit of a range and so lies in none.
   if (used.empty()) LogNotice("Cannot determine version of used %s", component.c_str());
-  if (CompareVersionStrings(code, used, version)) {
+  const bool holds = CompareVersionStrings(limit->code, used, version) &&
+                     (!ranged || CompareVersionStrings(andLimit->code, used, andVersion));
+  if (holds) {
     AddFromXml(master, element);
     return;
   }
